A second pass of a disk can be made in a drive that turns at a different speed from the first, 360 rpm instead of 300 or the reverse. The flux file then ends up holding revolutions of both speeds, while its header names only the speed of the latest drive, so it misdescribes the flux kept earlier. We want a continued flux file to stay at one speed: that of the flux it already holds, with the new pass's flux converted to match. If the earlier file holds no tracks, the new flux should stay as it was read. Second passes at the same speed must give what they give today.

When a second pass continues an earlier pull and the flux file beside the image is one this program wrote, PreparedFlux hands both to OnEarlierFlux. That function walks the tracks of the new pass, appends their revolutions to the kept track where there is one, copies the track where there is none, and finally sets earlier.flags to flux.flags. The result goes to WriteScp.

The weak point is that last assignment together with the conversion before it. AtSampleClock brings the new revolutions to the kept track's ticksPerSecond, so the ticks mean the same length of time, but it knows nothing about how fast the disk was turning. The flags do know: kScp360Rpm says that the drive turns at 360 rpm, not 300. The file has one flags byte for all its tracks, and the present code takes it whole from the latest pass.

Changing drives between passes is an ordinary thing to do, since a sector that one drive can't read may well come through in another. For these disks the speeds really differ: a 5.25-inch 1.2 MB drive turns at 360 rpm, and the usual drive at 300. After such a second pass, the earlier tracks are described by a speed they were not read at, and a track read in both passes contains revolutions of two lengths and two data rates.

Here is an example at 40 MHz. The first pass in a 300 rpm drive keeps a track whose revolution lasts 8,000,000 ticks, with the speed bit clear. The second pass reads the same track at 360 rpm, where a revolution lasts about 6,666,667 ticks, and its flags have the bit set. Under the present lines the sample clocks already agree, so the track becomes 8,000,000 ticks followed by 6,666,667, and the header says 360 rpm. That is false for the first revolution, and for every track that the second pass didn't read.

The two speeds are related by a plain ratio, so the new flux can be expressed as the earlier drive would have measured it. Each time read at 360 rpm is multiplied by 360/300 to give its 300 rpm equivalent, and the opposite case uses 300/360. In the example, 6,666,667 ticks become 8,000,000, a first transition at 133 ticks moves to 160, and the file keeps its clear speed bit. Both revolutions then have the same length, and the header is true for both.

I convert the new pass rather than the kept flux. Converting the kept flux would preserve the present rule that the flags come from the newest pass, but it would rework every track of the earlier file, and would round them again each time the user changed drives. Keeping the earlier file's speed leaves its revolutions alone and converts each new one once. The visible consequence is that the speed bit of a continued file now comes from the earlier flux; the remaining bits still come from the new pass, as they do today.

Refusing to append when the speeds differ is simpler but worse, because the extra revolutions are the very reason for the second pass. Recording a speed per track isn't possible here either: ScpImage has a single flags field, and the stored format should not change for this. Measuring each track's turn from its indexes would be another way to find the speed, but the header flag is the fact that the file already states, and relying on it guarantees that two passes with equal speed bits behave as before.

For the arithmetic I reuse what revolutions.h offers. AtSampleClock converts every transition, index and the end at its own time, so rounding does not add up over a capture. If I ask it for a clock that is faster by the speed ratio and then set ticksPerSecond to the clock I actually want, the same call stretches the flux and changes its clock, with a single rounding of each time. For a 40 MHz target, Rescaled gives 48,000,000 when going from 360 to 300 rpm, and 33,333,333 the other way. The second value is off by a third of a tick per second, which is far too little to matter within a revolution.

Tracks that only the new pass read need the same treatment. Today they are copied as they are, and a plain copy would put 360 rpm flux under a 300 rpm header. They are converted at their own sample clock, since there is no kept clock to match. When the speed and the clock both agree, the helper returns the flux untouched, so a pass at the same speed still copies such a track whole, and an appended track is still only brought to the kept clock.

One edge case is an earlier flux file that is ours but holds no track. WriteScp leaves out a track with no whole revolution, so such a file is possible. Its speed bit describes no flux, and converting good new revolutions to suit it would be pointless rounding. In that case the speed comes from the new pass, and its flux is stored as it was read.

A file in which an earlier second pass has already mixed two speeds is not repaired. Its single speed bit is taken at its word, and new flux is brought to that. Separating such revolutions afterwards would mean guessing from their lengths, which is a different job. The flux file's path is also what the drive gets as its earlier flux at the next pull, so consistent revolutions probably help decoding there too, although that still has to be checked in the drive's code.

A test should commit a second pass over a flux file of ours and read the result back. With a 300 rpm file and a 360 rpm pass, it should pin the cleared speed bit, the 8,000,000-tick length of the appended revolution, the unchanged kept revolution and the conversion of a track only the new pass has. The reverse direction deserves a case, with 8,000,000 ticks becoming 6,666,667, as do an earlier file without tracks and two passes at equal speed, where the flux and flags must match today's.

@@ -1,6 +1,7 @@
 /*
  * Carries a pulled disk into its target: a .trd written whole, or an SCL built from the catalogue,
- * with the unread list beside a .trd and an SCP file when flux was read. TakeCatalogue must come
+ * with the unread list beside a .trd and an SCP file when flux was read. An SCP file that a second
+ * pass goes on with keeps one drive speed, whatever drive the pass used. TakeCatalogue must come
  * before an SCL's OffsetOf and Commit. Commit writes the image and prepares the flux outside the
  * lock, then places both inside ImageReplacement::Commit's callback. Only image failures throw;
  * the rest become warnings in Committed.
@@ -18,12 +19,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kSclExtension = ".scl";
+
+// The two drive speeds an SCP file's flags can tell, in revolutions per minute: kScp360Rpm is set
+// for the fast one (a 5.25" 1.2 MB drive) and clear for the usual one.
+constexpr std::uint32_t kUsualDriveRpm = 300;
+constexpr std::uint32_t kFastDriveRpm = 360;
 
 // What lies at the flux file's name before the commit: nothing, a flux file this program wrote
 // (read, for a second pass to go on after), or another file, which is left alone (the user's
@@ -49,23 +56,63 @@
     return {true, std::move(*image)};
 }
 
+// The speed of the drive that an SCP file's flags describe.
+std::uint32_t DriveRpm(std::uint8_t scpFlags) {
+    return (scpFlags & kScp360Rpm) != 0 ? kFastDriveRpm : kUsualDriveRpm;
+}
+
+// `flags` with the drive speed of `speedFlags`; every other bit stays.
+std::uint8_t WithSpeedOf(std::uint8_t flags, std::uint8_t speedFlags) {
+    return std::uint8_t((flags & ~kScp360Rpm) | (speedFlags & kScp360Rpm));
+}
+
+bool HoldsAnyTrack(const ScpImage& image) {
+    return std::any_of(image.tracks.begin(), image.tracks.end(),
+                       [](const std::optional<TrackFlux>& track) { return track.has_value(); });
+}
+
+// Flux read at `readRpm` as a drive turning at `wantedRpm` would have given it, counted by a
+// sample clock of `ticksPerSecond`.
+TrackFlux AsReadAt(const TrackFlux& flux, std::uint32_t readRpm, std::uint32_t wantedRpm,
+                   std::uint32_t ticksPerSecond) {
+    if (readRpm == wantedRpm && flux.ticksPerSecond == ticksPerSecond) {
+        return flux;
+    }
+    // Every time has to change by readRpm / wantedRpm. Counting the flux by a clock that differs
+    // from the wanted one by this ratio, and then naming the wanted clock, converts speed and
+    // clock with one rounding.
+    const auto scaledClock = std::uint32_t(Rescaled(ticksPerSecond, wantedRpm, readRpm));
+    TrackFlux converted = AtSampleClock(flux, scaledClock);
+    converted.ticksPerSecond = ticksPerSecond;
+    return converted;
+}
+
 // The flux of a second pass goes on after what the earlier pull kept of the same disk, track by
-// track.
+// track. The file has one speed for all its tracks, so flux that a drive of the other speed read
+// is brought to the speed of the flux already kept, which stays as it is.
 ScpImage OnEarlierFlux(ScpImage earlier, const ScpImage& flux) {
+    // An earlier file without a track has no flux whose speed must be kept.
+    const std::uint8_t speedFlags = HoldsAnyTrack(earlier) ? earlier.flags : flux.flags;
+    const std::uint32_t readRpm = DriveRpm(flux.flags);
+    const std::uint32_t keptRpm = DriveRpm(speedFlags);
     for (std::size_t track = 0; track < flux.tracks.size(); ++track) {
         if (!flux.tracks[track]) {
             continue;
         }
         auto& kept = earlier.tracks[track];
         if (kept) {
-            // New revolutions are brought to the kept track's sample clock before being appended.
-            // A track that only the new pass read is copied whole.
-            AppendRevolutions(*kept, AtSampleClock(*flux.tracks[track], kept->ticksPerSecond));
+            // New revolutions are brought to the kept track's speed and sample clock before being
+            // appended.
+            AppendRevolutions(*kept, AsReadAt(*flux.tracks[track], readRpm, keptRpm,
+                                              kept->ticksPerSecond));
         } else {
-            kept = flux.tracks[track];
-        }
-    }
-    earlier.flags = flux.flags;
+            // A track that only the new pass read keeps its own sample clock, and is copied whole
+            // when the speeds agree.
+            kept = AsReadAt(*flux.tracks[track], readRpm, keptRpm,
+                            flux.tracks[track]->ticksPerSecond);
+        }
+    }
+    earlier.flags = WithSpeedOf(flux.flags, speedFlags);
     return earlier;
 }
 
@@ -150,8 +197,8 @@
         committed.warnings.push_back(FluxFileNotOurs(path));
         return nullptr;
     }
-    // Only a second pass that finds our earlier flux appends to it. Otherwise the new flux is
-    // written alone.
+    // Only a second pass that finds our earlier flux appends to it, at the earlier flux's drive
+    // speed. Otherwise the new flux is written alone, at the speed it was read.
     const std::vector<std::uint8_t> bytes =
         disk.continuesEarlier && there.ours
             ? WriteScp(OnEarlierFlux(std::move(*there.ours), *disk.flux), std::time(nullptr))
